The delimited text tests check the bytes and the errors of an export, but not the row count it returns or the progress it reports on the way. A front end that shows progress depends on both. We want tests that pin down the returned count with a field-name line present, the progress calls at a chosen interval, and that an export stopped by an unencodable character never reports itself finished.

An export does two things besides writing a file. exportRows returns the number of rows written, and it calls the progress callback in ExportOptions every progressEvery rows and once at the end, with a flag that says whether the export is done. The delimited text tests pin down neither. If the field-name line were counted as a row, or if a failed export announced that it was finished, these tests would still pass.

I want a small recorder next to japaneseRows: an alias for a list of (rows, finished) pairs, and a function that returns ExportOptions whose progress callback appends to such a list. The interval is a parameter, because the default of 10000 would need a large export before the first intermediate call. Every other option keeps its default, so the code page is CP932 and the field-name line is off until a test turns it on. Calling pumpRows with a fake sink would be the narrower alternative. However, it would skip the path from ExportOptions through the real delimited writer, and that path is where a field-name line could slip into the count.

The first case exports five generated rows holding 0 to 4, with field names on and an interval of 2. The file has six lines, but the return value has to be 5, and the recorded calls have to be (2, false), (4, false) and (5, true). If the field-name line counted as a row, the return value would be 6 and the calls would differ as well. I also compare the bytes, so the count is tied to a file that really contains the field-name line. GeneratedCursor suits this case, since the row values follow from the row number.

The second case exports the three rows x, y and € in CP932 with an interval of 1. The euro sign has no CP932 encoding, so the export has to raise NotEncodable at the third row. By then two rows have gone through, so the calls have to be exactly (1, false) and (2, false). Comparing the whole list covers both sides: the intermediate calls do arrive, and no call with the finished flag set follows the failure. A progress window that closes on that flag would otherwise treat a stopped export as a successful one.

I leave one boundary open on purpose. When the row count is an exact multiple of the interval, the header's wording does not settle whether the last row gets both an intermediate call and the final one. Five rows at an interval of 2 avoid that question, and in the failing case the end is not reached. The recorder holds a reference to the list, so the list has to outlive the options. Both tests declare the list first, which guarantees that. No program code has to change, because these expectations follow from what the export headers already promise.

@@ -30,6 +30,21 @@
     return ListCursor({QStringLiteral("ID"), QStringLiteral("商品名")},
                       {{Value::longInt(1), Value(QStringLiteral("ボールペン　黒"))},
                        {Value::longInt(2), Value(QStringLiteral("あア漢①～"))}});
+}
+
+// The progress calls of one export, in order: the rows written so far and whether it was finished.
+using ProgressCalls = QList<std::pair<qint64, bool>>;
+
+// Default options that ask for progress every `every` rows and record each call in `calls`, which
+// must outlive them.
+ExportOptions recordingOptions(ProgressCalls &calls, qint64 every)
+{
+    ExportOptions options;
+    options.progress = [&calls](qint64 rows, bool finished) {
+        calls.append(std::pair(rows, finished));
+    };
+    options.progressEvery = every;
+    return options;
 }
 
 } // namespace
@@ -133,6 +148,39 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("out.txt")});
 }
 
+TEST(DelimitedWriter, CountsDataRowsAndReportsThemAsProgress)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    ProgressCalls calls;
+    ExportOptions options = recordingOptions(calls, 2);
+    options.fieldNames = true;
+    GeneratedCursor numbers({QStringLiteral("n")}, 5,
+                            [](qint64 i) { return QList<Value>{Value::longInt(qint32(i))}; });
+    // The field-name line is written but is not counted as a row.
+    EXPECT_EQ(exportRows(numbers, QStringLiteral("T"), ExportFormat::DelimitedText, path, options),
+              5);
+    EXPECT_EQ(calls, (ProgressCalls{{2, false}, {4, false}, {5, true}}));
+    EXPECT_EQ(fileBytes(path), QByteArray("\"n\"\r\n0\r\n1\r\n2\r\n3\r\n4\r\n"));
+}
+
+TEST(DelimitedWriter, AStoppedExportNeverReportsItselfFinished)
+{
+    QTemporaryDir dir;
+    ProgressCalls calls;
+    const ExportOptions options = recordingOptions(calls, 1);
+    ListCursor rows({QStringLiteral("a")}, {{Value(QStringLiteral("x"))},
+                                            {Value(QStringLiteral("y"))},
+                                            {Value(QStringLiteral("€"))}});
+    const int error = errorOf([&] {
+        exportRows(rows, QStringLiteral("T"), ExportFormat::DelimitedText,
+                   dir.filePath(QStringLiteral("out.txt")), options);
+    });
+    EXPECT_EQ(error, int(Err::NotEncodable));
+    // The two rows before the euro sign are reported, and no finishing call follows.
+    EXPECT_EQ(calls, (ProgressCalls{{1, false}, {2, false}}));
+}
+
 TEST(DelimitedWriter, BadPathsRaiseTheirNumbersAndLeaveNothing)
 {
     QTemporaryDir dir;
